Ogg files that multiplex several streams are rejected when the Opus stream is not the first one. If the file opens with a page of some other stream, such as metadata or video, parsing settles on that stream and reports that the audio is not Opus, although a playable Opus stream opens right behind it. We want the parser to find the Opus stream among the streams that open the file and read that one. Such a file should then be judged by its Opus stream, errors included. Files without one must still fail as they do today.

An Ogg file can interleave several logical streams, and each page carries a serial number that says which stream it belongs to. The present walk in `parse` starts with `firstPage` set to true and copies the serial of whatever page comes first into `serial`. From then on, a page with another serial either ends the walk or is stepped over by setting `d` to `pageEnd`. So the first page alone decides which stream is read, and its contents play no part in that decision.

That is fine for a file with a single stream, but wrong for a multiplexed one. The Ogg format requires the beginning-of-stream pages of all multiplexed streams to come first, before any other page, but it does not say that the Opus one leads. When a metadata or video stream leads, its first packet is taken for the identification header. `readIdentificationHeader` then finds no "OpusHead" at its start and returns `DecodeError::notOpus()`, while the real Opus pages would only ever be treated as foreign.

Take a file whose first page has the beginning-of-stream flag and one 64-byte packet that starts with "fishead". That page takes 27 bytes of fixed header, one lacing byte and 64 bytes of body, so it ends at byte 92. The Opus page follows at byte 92 with its 19-byte "OpusHead" packet. Today `serial` becomes that of the first page. The 64-byte packet passes the size check but fails the `memcmp`, and the result is `notOpus`.

What I want is to choose the serial before the walk begins. A small function, `selectStream`, looks at the pages at the start of the file for as long as they carry `beginningOfStream`, and returns the serial of the first one whose body starts with "OpusHead". In the example, it passes over the page at byte 0, continues at 92, finds the signature at byte 120 and returns the second serial. The walk then skips the first page as foreign, because `completed` is still 0, and reads the Opus header from the second.

The obvious alternative is to stay inside the walk and, when the first packet turns out not to be Opus, reset the state and adopt the next serial. I don't like that, because `completed`, `pending` and `stream` would all need to be rolled back at the right moment, and the foreign-page branch would have to know whether a choice has been made yet. Choosing first leaves `serial` constant, lets `firstPage` go away, and keeps the walk's rules for foreign pages exactly as they are.

The search needs the same page arithmetic as the walk: the segment count at offset 26, the table behind the fixed part, and the page's end as the sum of the lacing values. Writing that twice invites the two copies to drift apart, so I move it into `readPageHeader`, which returns a small `PageHeader` with the flags, granule, serial and positions. It returns nothing when the segment table runs past the end of the file, which is the case where the walk breaks off today. The walk keeps its own "OggS" check and its `corruptStream` text, since those belong to the walk.

When no opening page holds an Opus header, `selectStream` falls back to the serial of the very first page. This matters for compatibility: the walk then begins exactly as it does now, so a file with only a video stream still ends in `notOpus`. It also covers a file whose first page lacks the beginning-of-stream flag. The search stops there at once and returns that page's serial, so a slightly sloppy Opus file is still accepted. If the first page is already the Opus one, the choice is that page too, and nothing changes.

The search stops at the first page without the flag on purpose. An Opus stream that begins later in the file is chained rather than multiplexed, and it is a different piece of the file, not a companion of the streams at the start. Reading on through a long video to find one would be a different feature. The existing rule that another stream's beginning ends the walk once `completed` is at least 2 also stays correct: in a well-formed multiplexed file all the opening pages come before our second header packet, so none of them can trigger it.

A cut-off file needs some care. `readPageHeader` guarantees that `bodyStart` is within the input, but `end` may lie beyond it. The search therefore compares the signature only when the whole page is present, so the `subspan` cannot exceed the buffer. Each step advances by at least 27 bytes, so it always terminates. The fallback reads four bytes at offset 14 without a check of its own, so it relies on `parse` having rejected inputs shorter than a page header first, and I state that in its comment.

Errors now come from the chosen stream as well. A second stream with six channels gives `unsupportedChannels` instead of `notOpus`, and lost sync before its audio gives `corruptStream`. I think that is the honest answer. `AudioLoader` treats `notOpus` and `unsupportedChannels` alike, but not `corruptStream`, so a damaged multiplexed file may take another path there. If two Opus streams open the file, the first one wins, even if its channel count is not supported. I keep it that way because a file whose first stream is Opus already behaves like that.

The signature comparison is now needed in two places, so `startsWithOpusHead` holds it, and `readIdentificationHeader` uses it next to its own size check. That check still demands 19 bytes, so a truncated header that merely starts with the signature is chosen by the search and then refused with `notOpus`. The comment at the top of the file should also say that the parser picks a stream, as it currently describes only the walk.

Tests should build the two-stream file from my example, with interleaved foreign pages after the headers, and check the channel count and that only the Opus packets come back. A second test should put two non-Opus streams at the start and expect `notOpus`. A third should let an Opus stream begin only after an ordinary page of a non-Opus one, and also expect `notOpus`, to pin down where the search ends. A six-channel Opus stream in second place should give `unsupportedChannels`.

@@ -1,7 +1,8 @@
 /*
  * Takes an Ogg file in memory apart into Opus packets and the few numbers needed to decode them.
- * The parser walks page by page, joins segments into packets, reads the first packet as the
- * identification header, drops the second and keeps the rest. The helpers after it work out a
+ * The parser picks the Opus stream among those that open the file, walks page by page, joins the
+ * stream's segments into packets, reads the first packet as the identification header, drops the
+ * second and keeps the rest. The helpers after it work out a
  * packet's duration and the linear gain for the decoding routes. No sound is decoded here.
  */
 #include "core/audio/OggOpusDecoder.h"
@@ -38,9 +39,13 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, "OggS", 4) == 0;
 }
 
+bool startsWithOpusHead(std::span<const std::uint8_t> data) {
+    return data.size() >= 8 && std::memcmp(data.data(), "OpusHead", 8) == 0;
+}
+
 // Reads the identification header into `stream`, or tells why this is not a stream we decode.
 std::optional<DecodeError> readIdentificationHeader(const std::vector<std::uint8_t>& packet, ParsedStream& stream) {
-    if (packet.size() < identificationHeaderSize || std::memcmp(packet.data(), "OpusHead", 8) != 0) {
+    if (packet.size() < identificationHeaderSize || !startsWithOpusHead(packet)) {
         return DecodeError::notOpus();
     }
     const int channels = packet[9];
@@ -50,6 +55,49 @@
     // The gain is signed: the bytes 00 FF read as 65280 and become -256, which is -1 dB.
     stream.outputGain = static_cast<std::int16_t>(readLE16(packet.data() + 16));
     return std::nullopt;
+}
+
+// The fields of a page header that the parser needs, and where the parts of the page lie.
+struct PageHeader {
+    std::uint8_t flags;
+    std::uint64_t granule;
+    std::uint32_t serial;
+    std::size_t segments;
+    std::size_t lacingStart;
+    std::size_t bodyStart;
+    std::size_t end;  // lies past the end of the file if the page's body is cut off
+};
+
+// The caller has checked that the fixed part is inside the file and starts with "OggS". The result
+// is empty if the end of the file cuts off the segment table.
+std::optional<PageHeader> readPageHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t* header = bytes.data() + at;
+    const std::size_t segments = header[26];
+    const std::size_t lacingStart = at + pageHeaderSize;
+    const std::size_t bodyStart = lacingStart + segments;
+    if (bodyStart > bytes.size()) return std::nullopt;
+    // The page's end is summed up from the lengths, so that a page of another stream can be
+    // skipped whole.
+    std::size_t end = bodyStart;
+    for (std::size_t i = 0; i < segments; ++i) end += bytes[lacingStart + i];
+    return PageHeader{header[5], readLE64(header + 6), readLE32(header + 14), segments, lacingStart, bodyStart, end};
+}
+
+// The serial of the stream to read. Multiplexed streams all open before any of them goes on, so the
+// search ends at the first page that does not begin a stream. Without an Opus stream among them it
+// is the first page's serial. The caller has checked that the file holds at least one page header.
+std::uint32_t selectStream(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at + pageHeaderSize <= bytes.size() && hasCapturePattern(bytes, at)) {
+        const auto page = readPageHeader(bytes, at);
+        if (!page || !(page->flags & beginningOfStream)) break;
+        if (page->end <= bytes.size() &&
+            startsWithOpusHead(bytes.subspan(page->bodyStart, page->end - page->bodyStart))) {
+            return page->serial;
+        }
+        at = page->end;
+    }
+    return readLE32(bytes.data() + 14);
 }
 
 }  // namespace
@@ -82,8 +130,7 @@
 
     ParsedStream stream;
     std::size_t d = 0;
-    bool firstPage = true;
-    std::uint32_t serial = 0;
+    const std::uint32_t serial = selectStream(bytes);
     int completed = 0;  // packets completed so far, the two headers included
     // Lives outside the page loop because a packet may begin on one page and end on a later one.
     std::vector<std::uint8_t> pending;
@@ -94,31 +141,21 @@
             if (completed >= 2 && !stream.packets.empty()) return stream;  // damaged tail: keep what we have
             return DecodeError::corruptStream("lost OggS sync at byte " + std::to_string(d));
         }
-        const std::uint8_t* header = bytes.data() + d;
-        const std::uint8_t flags = header[5];
-        const std::size_t segments = header[26];
-        const std::size_t lacingStart = d + pageHeaderSize;
+        const auto page = readPageHeader(bytes, d);
         // A segment table cut off by the end of the file ends the walk; the packets found so far
         // are kept.
-        if (lacingStart + segments > bytes.size()) break;
-        // The page's end is summed up from the lengths before the serial is looked at, so that a
-        // page of another stream can be skipped whole.
-        std::size_t pageEnd = lacingStart + segments;
-        for (std::size_t i = 0; i < segments; ++i) pageEnd += bytes[lacingStart + i];
-
-        const std::uint32_t pageSerial = readLE32(header + 14);
-        if (firstPage) {
-            serial = pageSerial;
-            firstPage = false;
-        } else if (pageSerial != serial) {
+        if (!page) break;
+        const std::uint8_t flags = page->flags;
+
+        if (page->serial != serial) {
             // Once both headers are in, another stream's first page ends the walk. Other pages
             // with a foreign serial are stepped over.
             if ((flags & beginningOfStream) && completed >= 2) return stream;  // a chained stream begins
-            d = pageEnd;
+            d = page->end;
             continue;
         }
 
-        const std::uint64_t granule = readLE64(header + 6);
+        const std::uint64_t granule = page->granule;
         // A granule of all ones means that no packet ends on the page, so it says nothing about
         // where the audio ends.
         if ((flags & endOfStream) && granule != UINT64_MAX) stream.eosGranule = granule;
@@ -126,9 +163,9 @@
         // start must not be glued to the next packet.
         if (!(flags & continuedPacket)) pending.clear();
 
-        std::size_t p = lacingStart + segments;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const std::size_t length = bytes[lacingStart + i];
+        std::size_t p = page->bodyStart;
+        for (std::size_t i = 0; i < page->segments; ++i) {
+            const std::size_t length = bytes[page->lacingStart + i];
             if (p + length > bytes.size()) break;  // truncated page
             pending.insert(pending.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p),
                            bytes.begin() + static_cast<std::ptrdiff_t>(p + length));
